The measuring helpers in the tone tests, `peak`, `rms` and `frequency`, all take a sample vector plus a start and an end index. The tests therefore repeat the same index arithmetic for the body of a tone, its edges and the parts of a sequence, down to the hand-added offset 13440. That is hard to read and easy to get wrong by one. Please simplify this so that each stretch of samples is worked out once and measured as a unit. All checks, tolerances and measured samples must stay the same.

`peak`, `rms` and `frequency` each take a whole `std::vector<float>` together with `from` and `to`, and each loops over that half-open range. The helpers themselves are correct. The awkwardness is that a stretch of samples has no representation of its own, so every caller has to spell out both bounds again. In the per-tone test the pair `fade, n - fade` appears three times, in the peak, RMS and frequency checks, and the guard in front of the last two computes the length of the same range once more as `n - 2 * fade`.

The sequence test has the same problem with literal numbers. The pause is `9600, 9600 + 3840`, the second tone starts at 13440, and the comparison loop uses 9600 and `13440 + i`. The 13440 is simply 9600 plus 3840 added up by hand. Someone who changes the duration of a tone or the pause has to find and correct all of these, and a missed one could quietly measure the wrong samples.

The natural fit is `std::span<const float>`. `renderTones` already takes a span of tones, so the program is on a language version that has it, and a vector converts to a span implicitly. A short alias, `Samples`, keeps the signatures and the slicing expressions compact. With it, `peak` and `rms` become plain range loops over what they are given, and `frequency` keeps an index only because it compares each sample with the one before it.

I could instead keep the index parameters and only name the offsets, but each call would still pass two bounds that must agree with each other. Iterator pairs have the same drawback. I also consider computing the 9600 and 3840 in the sequence test from the durations and the rate. I leave them as literals, because lengths worked out by hand are an independent check on the renderer, whereas a formula in the test would probably repeat the renderer's own arithmetic.

In the per-tone test I name the middle stretch `body`, built as `subspan(fade, n - 2 * fade)`, and the three measurements and the guard all use it. `fade` is capped at `n / 2`, so the count cannot wrap below zero. The check over the whole tone becomes `peak(s)`, which covers the same range as `0, n` provided that `n` equals `s.size()`. The test presumably asserts that before it measures anything, and I should confirm it, since the slices rely on it too.

Take a 20 ms tone at 8000 samples per second, so `n` is 160 and, with `kFadeMs` at 5, `fade` is 40. Today the body checks read indices 40 up to but not including 120, and the guard compares 80 with its threshold. With the span, `subspan(40, 80)` covers the same 80 samples and `body.size()` is 80. `frequency` still starts at the second sample of the range and divides by 80, so its result is identical too.

The edge checks are where an off-by-one is easiest to make. The first edge ends at `fade / 4 + 1` and the last starts at `n - fade / 4 - 1`, which are the same length written in two ways. I compute that length once as `edge` and take `first(edge)` and `last(edge)`. For the same tone `edge` is 11, so the checks read indices 0 to 10 and 149 to 159, exactly as they do now.

In the sequence test the size assertion already pins the total to 9600 + 3840 + 9600, so slicing after it is safe. `first` is the leading 9600 samples, `pause` is the 3840 after them, and `second` is the trailing 9600. The total is 23040, so `last(9600)` begins at index 13440, the offset that is written out by hand today. The loop then compares `first[i]` with `second[i]` and still reports `i` on a mismatch.

Two smaller things go with this. The comment on `frequency` mentions `[from, to)`, which would no longer exist, so it has to change. The includes need `<span>` for the new type, and while I am there I add `<algorithm>` and `<cstddef>`, because the helpers and tests use `std::max`, `std::min` and `std::size_t` without including those headers directly. No new test case is needed: the existing expectations keep their values and tolerances, and they are what should show that the slices cover the right samples.

@@ -1,7 +1,10 @@
 // Tone synthesis: the length, level, pitch and edges of the samples it makes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 #include <vector>
 
 #include "audio/Tone.h"
@@ -9,24 +12,25 @@
 namespace {
 
 using audio::Tone;
+using Samples = std::span<const float>;
 
-double peak(const std::vector<float>& s, std::size_t from, std::size_t to) {
+double peak(Samples s) {
   double p = 0;
-  for (std::size_t i = from; i < to; ++i) p = std::max(p, std::abs(double(s[i])));
+  for (float x : s) p = std::max(p, std::abs(double(x)));
   return p;
 }
 
-double rms(const std::vector<float>& s, std::size_t from, std::size_t to) {
+double rms(Samples s) {
   double sum = 0;
-  for (std::size_t i = from; i < to; ++i) sum += double(s[i]) * s[i];
-  return std::sqrt(sum / double(to - from));
+  for (float x : s) sum += double(x) * x;
+  return std::sqrt(sum / double(s.size()));
 }
 
-// Upward zero crossings per second over [from, to): the tone's frequency.
-double frequency(const std::vector<float>& s, std::size_t from, std::size_t to, int rate) {
+// Upward zero crossings per second over the samples: the tone's frequency.
+double frequency(Samples s, int rate) {
   int crossings = 0;
-  for (std::size_t i = from + 1; i < to; ++i) crossings += s[i - 1] < 0 && s[i] >= 0;
-  return crossings * double(rate) / double(to - from);
+  for (std::size_t i = 1; i < s.size(); ++i) crossings += s[i - 1] < 0 && s[i] >= 0;
+  return crossings * double(rate) / double(s.size());
 }
 
 TEST(Tone, EachToneHasItsLengthLevelAndPitch) {
@@ -43,17 +47,19 @@
     // The body (between the fades) is a full-level sine: its peak is the level, its RMS the level
     // over root two, its pitch the frequency.
     const std::size_t fade = std::min<std::size_t>(std::size_t(audio::kFadeMs) * row.rate / 1000, n / 2);
-    EXPECT_NEAR(peak(s, fade, n - fade), row.tone.level, row.tone.level * 0.02);
-    EXPECT_LE(peak(s, 0, n), row.tone.level + 1e-6);
-    if (n - 2 * fade > std::size_t(row.rate / row.tone.frequencyHz) * 4) {
-      EXPECT_NEAR(rms(s, fade, n - fade), row.tone.level / std::sqrt(2.0), row.tone.level * 0.03);
-      EXPECT_NEAR(frequency(s, fade, n - fade, row.rate), row.tone.frequencyHz, row.tone.frequencyHz * 0.05);
+    const Samples body = Samples(s).subspan(fade, n - 2 * fade);
+    EXPECT_NEAR(peak(body), row.tone.level, row.tone.level * 0.02);
+    EXPECT_LE(peak(s), row.tone.level + 1e-6);
+    if (body.size() > std::size_t(row.rate / row.tone.frequencyHz) * 4) {
+      EXPECT_NEAR(rms(body), row.tone.level / std::sqrt(2.0), row.tone.level * 0.03);
+      EXPECT_NEAR(frequency(body, row.rate), row.tone.frequencyHz, row.tone.frequencyHz * 0.05);
     }
     // No click: the first and last samples are silent and the edges rise gradually.
     EXPECT_EQ(s.front(), 0.0f);
     EXPECT_NEAR(s.back(), 0.0f, 1e-6);
-    EXPECT_LT(peak(s, 0, fade / 4 + 1), row.tone.level * 0.2);
-    EXPECT_LT(peak(s, n - fade / 4 - 1, n), row.tone.level * 0.2);
+    const std::size_t edge = fade / 4 + 1;
+    EXPECT_LT(peak(Samples(s).first(edge)), row.tone.level * 0.2);
+    EXPECT_LT(peak(Samples(s).last(edge)), row.tone.level * 0.2);
   }
 }
 
@@ -61,11 +67,14 @@
   const std::vector<Tone> tones = {{330, 200, 0.6}, {0, 80, 0}, {330, 200, 0.6}};
   const std::vector<float> s = audio::renderTones(tones, 48000);
   ASSERT_EQ(s.size(), std::size_t(9600 + 3840 + 9600));
-  EXPECT_EQ(peak(s, 9600, 9600 + 3840), 0.0);
-  EXPECT_NEAR(peak(s, 0, 9600), 0.6, 0.012);
-  EXPECT_NEAR(peak(s, 13440, s.size()), 0.6, 0.012);
+  const Samples first = Samples(s).first(9600);
+  const Samples pause = Samples(s).subspan(9600, 3840);
+  const Samples second = Samples(s).last(9600);
+  EXPECT_EQ(peak(pause), 0.0);
+  EXPECT_NEAR(peak(first), 0.6, 0.012);
+  EXPECT_NEAR(peak(second), 0.6, 0.012);
   // Both tones are the same samples.
-  for (std::size_t i = 0; i < 9600; ++i) ASSERT_EQ(s[i], s[13440 + i]) << i;
+  for (std::size_t i = 0; i < first.size(); ++i) ASSERT_EQ(first[i], second[i]) << i;
 }
 
 TEST(Tone, NothingToRenderGivesNoSamples) {
